The alert that reports a project's failures and refusals offers only buttons that close it. A user who wants to search for a failure's message, keep it or send it to someone has to retype it before dismissing the notice, because the alert never takes the keyboard.

Let the user copy the notice on show to the clipboard with one click: its title and message, without the count of notices after it. The alert must stay up, say that the notice has been copied, and still leave the keyboard alone. Labels follow the interface language, Chinese or English.

The alert is a QMessageBox whose buttons come from makeAlert, and updateAlert sets their labels on each pass. The two buttons there now are "alert.all" and "alert.ok", which carry the labels "Dismiss all" and "OK", and both exist to get rid of notices. The message itself comes from shown.message and goes straight into the informative text. Nothing hands that text to the user in a form that can be pasted elsewhere, which is a real gap for a failure that names a photo or carries an error from the file system.

The keyboard is no way out. On Windows a QMessageBox answers the standard copy shortcut by itself, but only when it receives the key, and this alert never takes the keyboard by design, so that culling goes on underneath it. Making the labels selectable with the mouse has a similar problem: a selectable label wants focus on a click, and the copy shortcut would still have to reach it. A button with Qt::NoFocus, set up like its two neighbours, fits the existing rule without touching it.

The one trap is that a QMessageBox closes on any button added to it, whatever the button's role. If I only add a button with ActionRole and connect to its clicked signal, the click copies the text and also finishes the dialog, which probably dismisses the notice too, since the finished handler is where dismissal belongs. So I disconnect everything listening to the new button's clicked signal right after addButton, and then connect my own handler. The box never learns of the click, so it neither closes nor records a clicked button.

What gets copied deserves a decision. The informative text is the wrong source, because updateAlert appends a sentence about the notices that follow whenever after is above 0. That sentence describes the queue at one moment and means nothing in a bug report. The title is worth including, since it tells a deliberate refusal from a failure. I therefore build the copied text from the title, a newline and the bare message, and leave the shown text exactly as it is now.

Take an English interface with three pending notices, the first a plain failure whose message is "Cannot move IMG_0412.CR3". Today the alert shows that message followed by a count of 2 more, offers "Dismiss all" and "OK", and a click can only close it. With the new button, one click puts "Operation failed", a newline and "Cannot move IMG_0412.CR3" on the clipboard, without the count, and the alert stays. With a single pending notice, after is 0, "Dismiss all" is hidden as before, and the copy button is still offered.

The click needs visible feedback, because a clipboard gives none. updateAlert rewrites the labels each time it runs, so a label set only in the handler would be lost at the next refresh. I keep the text a click would copy and the text last copied as two properties on the button, and the label reads "Copied" while they are equal. If the box comes to show another notice, or the language changes the title, they differ and the label goes back to "Copy". Storing the text on the button also means that a click copies what the alert currently shows, even if the pending list has changed since the last refresh.

The state lives on the button rather than in a new member of ContentView, because it belongs to one alert and should go with it. The header already says the frame keeps no state of its own, and this leaves that true. The new button sits between the two existing ones in creation order, so "alert.ok" is still the last one added, and it remains the escape button.

A test should raise a failure, click the button named "alert.copy", and check that the clipboard holds the title and message, that errorAlert() is still up, and that the notice is still pending. It should then report a second failure and check that the count appears in the alert but not in a fresh copy, and that the label still reads "Copied". Dismissing the first notice should bring up the next one with the label back at "Copy". The keyboard focus should be the same before and after the click.

@@ -19,6 +19,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +27,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -315,7 +317,11 @@
         title = ShellText::pick(preferences, "操作失败", "Operation failed");
         break;
     }
-    QString text = QString::fromStdString(shown.message);
+    const QString message = QString::fromStdString(shown.message);
+    // What the copy button puts on the clipboard: the notice without the
+    // count of those after it, which says nothing about this one.
+    const QString notice = title + QStringLiteral("\n") + message;
+    QString text = message;
     const std::size_t after = pending.size() - 1;
     if (after > 0) {
         const QString count = QString::number(after);
@@ -335,6 +341,12 @@
         } else if (button->objectName() == QStringLiteral("alert.all")) {
             button->setText(ShellText::pick(preferences, "全部关闭", "Dismiss all"));
             button->setVisible(after > 0);
+        } else if (button->objectName() == QStringLiteral("alert.copy")) {
+            // "Copied" only while the notice on show is the one copied last.
+            const bool copied = button->property("copied").toString() == notice;
+            button->setProperty("notice", notice);
+            button->setText(copied ? ShellText::pick(preferences, "已复制", "Copied")
+                                   : ShellText::pick(preferences, "复制", "Copy"));
         }
     }
     placeAlert();
@@ -359,6 +371,22 @@
     all->setFocusPolicy(Qt::NoFocus);
     all->setAutoDefault(false);
     all->setVisible(false);
+    // Copies the notice and leaves it standing. A message box closes on a
+    // click of any button added to it, so this one is cut off from the box
+    // before it gets its own handler. Its properties hold the text a click
+    // copies ("notice", kept by updateAlert()) and the one last copied
+    // ("copied").
+    QPushButton* copy = alert->addButton(QString(), QMessageBox::ActionRole);
+    copy->setObjectName(QStringLiteral("alert.copy"));
+    copy->setFocusPolicy(Qt::NoFocus);
+    copy->setAutoDefault(false);
+    disconnect(copy, &QAbstractButton::clicked, nullptr, nullptr);
+    connect(copy, &QAbstractButton::clicked, this, [this, copy] {
+        const QString notice = copy->property("notice").toString();
+        QApplication::clipboard()->setText(notice);
+        copy->setProperty("copied", notice);
+        updateAlert();
+    });
     QPushButton* ok = alert->addButton(QString(), QMessageBox::AcceptRole);
     ok->setObjectName(QStringLiteral("alert.ok"));
     ok->setFocusPolicy(Qt::NoFocus);
